The calendar gives no hint which day is today, so users have to work out the date before they can pick one relative to it. Give today's cell a blue frame, including when it belongs to a neighbouring month or lies past the maximum date. If today is the selected day, it keeps its green look. Where the two frames touch, the green one stays whole. The mark should follow the date within about a minute while the calendar is open. Paging to a month whose grid does not contain the selected day or today must leave no stray piece of its frame.

The colours of a day cell come from a chain of tests on the date: past the maximum, selected, in the shown month, and everything else. None of these asks whether the date is the current one. Today therefore looks like any other day unless it happens to be selected, and once the user selects something else, that hint is gone too. This matters for a date picker, because `LogsScreen` uses this class for both its from and its to date, and log ranges are probably often chosen relative to today.

I want today to stand out without competing with the selection. The selection has its own fill, frame and number colour, while the other days have `#d8d8d8` frames. Changing only the frame of today's cell is enough. The number colour would be a poor signal, because it already varies with the kind of day. I use `#1e73dc`, which the style sheet template already uses as its highlight blue.

The mark goes on after the chain has run. If it were a fifth branch, it would have to choose its own fill and number, and today would lose the grey of a day past the maximum or of a neighbouring month. With a single override of `frame` after the chain, today keeps whatever fill and number it gets now. The override is skipped when today is also the selected day, so a selection looks the same on every date.

Setting the frame colour alone does not work, because the cells overlap by a line. The present code already deals with this for the selection: the cell one day later redraws the shared side line, the cell seven days later the shared bottom line, and the cell eight days later the corner pixel. Without the same treatment, today's cell would lose its right and bottom lines to the grey frames of the cells painted after it.

That logic now has to serve two days with two colours. Copying the three branches for today would double code whose pixel offsets are easy to get wrong. I move them into a file-local helper, `RestoreMarkedFrame`, which takes the marked day and its colour and works from the number of days between that day and the cell. The lines it draws are the ones drawn today, including the extra pixel past `bottom()` and `right()`. The first column test still applies to distances of 1 and 8, and a distance of 7 does not need it.

When the two marked days are neighbours, they compete for the same pixels, and the order of drawing decides the result. I restore today's frame first and the selected day's frame second, so the green line wins wherever both apply. One more condition is needed: the selected cell must not restore today's frame at all. If today is the 10th and the 11th is selected, the 11th has just drawn its green left line, and restoring the blue one would break the selection's outline.

The reverse case works as well. Suppose the 10th is selected and today is the 11th. Under the present lines the 11th gets a `#d8d8d8` frame, and its left line is then redrawn in `#78a41f`. Under the new lines the 11th gets a `#1e73dc` frame, and its left line is redrawn in `#78a41f` again. The 18th is seven days after today, so it restores the blue line along its top. It is also eight days after the selection, so it then puts the green corner pixel back.

The existing restore step also has a weakness that today's mark would make much more noticeable. It only compares dates and never asks whether the marked day is in the grid. Take Monday as the first day of the week, 24 June 2026 as the selected day and July 2026 as the shown month. The cell for 1 July equals `selected.addDays(7)`, so the present code draws a green line along its top, although 24 June is not in that grid. With today on the same date, a stray blue line would appear whenever somebody pages forward.

I therefore need the first day of the grid. `QCalendarWidget` keeps at least one day of the previous month in view, so a month that begins in the first column is preceded by a full week. `FirstDayInGrid` computes this from the shown year and month and the first day of the week. For July 2026 with a Monday start, the 1st is in column 2, so the grid begins on 29 June. Since 24 June is earlier than that, its frame is not restored. For June 2026 the 1st is in column 0 and the grid begins on 25 May, so a selected 27 May still gets its bottom line back from 3 June.

A lower bound is sufficient. The cell being painted is in the grid and always comes after the marked day, so a marked day that is not before the grid's first day must be in the grid too. I apply the check to the selection as well as to today. This is the one change to how the selection is drawn: the stray green line disappears, and a selected day in view keeps its complete frame.

The other question is what happens at midnight. The date is read each time a cell is painted, so a calendar opened the next morning is right without further work. One that stays open keeps the old mark until something repaints it, and a partial repaint could leave half of each frame. A timer set to fire at midnight would need re-arming, and Qt's default coarse timers may be off by a few percent, which is a lot over many hours. A timer that fires every minute and repaints the cells is simpler and recovers by itself from a clock change.

For the repaint I use `updateCells()`, the base class's own way of refreshing the visible days, rather than `repaint()` on the whole widget. The navigation bar does not depend on the date, and a scheduled update is enough here. For a hidden calendar the request has no effect, so the timer does not have to track visibility. It is a child of the calendar and is destroyed with it.

The overview at the top of the file lists what the cell colours depend on, so it has to mention today's date and the timer. The comment on the order of the tests says that a day past the maximum is grey, which is no longer the whole truth for its frame, so it needs a remark too. `QTimer` needs its own include. The public interface stays as it is, since both helpers and the two colour constants are local to this file.

A test should paint today's cell with another day selected and expect a blue frame over the usual fill, then select today and expect green. It should paint neighbouring cells in grid order, with the selection on either side of today, and check that the shared line is green. A third case selects 24 June 2026, turns to July, and expects the top line of 1 July to be free of green. Tests that use fixed dates should avoid the current date, because its frame now depends on the clock.

@@ -2,8 +2,10 @@
  * Restyles Qt's calendar widget and paints its day cells itself. At construction the primary
  * screen's resolution picks a row of pixel widths, which StyleSheetFor() puts into the style
  * template for the navigation bar and month menu. The day cells take nothing from that sheet:
- * paintCell() chooses their colours from the date, the selection, the shown month and the maximum
- * date. Because cells share borders, a change of selection repaints the whole calendar.
+ * paintCell() chooses their colours from the date, the selection, the shown month, the maximum
+ * date and today's date, which gets a blue frame. Because cells share borders, a change of
+ * selection repaints the whole calendar. A timer repaints the cells every minute, so that today's
+ * frame follows the date.
  */
 #include "KavriCalendar.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include "core/KavriDpi.h"
 
@@ -135,6 +138,45 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // 96 stands in when there is no primary screen, which selects the smallest row of widths.
   return screen != nullptr ? screen->physicalDotsPerInchY() : 96.0;
+}
+
+// Frame colours of the two days that stand out from the grey frames of the others.
+const char* const kSelectedFrame = "#78a41f";
+const char* const kTodayFrame = "#1e73dc";
+
+// Returns the day in the first cell of the grid while the given month is shown. QCalendarWidget
+// keeps at least one day of the month before in view, so a month that begins in the first column
+// is preceded by a whole week.
+QDate FirstDayInGrid(int year, int month, Qt::DayOfWeek first_day_of_week) {
+  const QDate first(year, month, 1);
+  const int column = (first.dayOfWeek() - first_day_of_week + 7) % 7;
+  return first.addDays(column == 0 ? -7 : -column);
+}
+
+// Draws back the part of the frame of `marked` that the cell of `date` has just drawn over. `r` is
+// the rectangle that cell was drawn with.
+void RestoreMarkedFrame(QPainter* painter, const QRect& r, const QDate& date, bool first_column,
+                        const QDate& marked, const QColor& color) {
+  // With the 10th marked, the 11th redraws the shared side line, the 17th the shared bottom line
+  // and the 18th the corner pixel.
+  const qint64 days = marked.daysTo(date);
+  if (days != 1 && days != 7 && days != 8) return;
+  // A next day in the first column starts a new row and does not touch the marked cell. Seven days
+  // later is the same column one row down, so it always does.
+  if (first_column && days != 7) return;
+
+  painter->save();
+  painter->setPen(color);
+  if (days == 1) {
+    // QRect::bottom() is top + height - 1 while the frame ends one pixel lower, so the + 1 closes
+    // the line at the corner.
+    painter->drawLine(r.left(), r.top(), r.left(), r.bottom() + 1);
+  } else if (days == 7) {
+    painter->drawLine(r.left(), r.top(), r.right() + 1, r.top());
+  } else {
+    painter->drawPoint(r.left(), r.top());
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -180,6 +222,11 @@
   setWeekdayTextFormat(Qt::Sunday, format);
   setGridVisible(false);
   connect(this, &QCalendarWidget::selectionChanged, this, &KavriCalendar::SelectionChange);
+  // Today's frame has to move on when the date changes while the calendar is open. For a hidden
+  // calendar the update does nothing, so the timer can simply keep running.
+  auto* day_timer = new QTimer(this);
+  connect(day_timer, &QTimer::timeout, this, [this] { updateCells(); });
+  day_timer->start(60 * 1000);
 }
 
 KavriCalendar::~KavriCalendar() = default;
@@ -204,7 +251,8 @@
   QColor frame;
   QColor number;
   // The order of the tests matters: a day past the maximum is grey even if it is selected or in
-  // the shown month, and a selected day keeps its green even in a neighbouring month.
+  // the shown month, and a selected day keeps its green even in a neighbouring month. The blue
+  // frame of today is put on after these tests.
   if (date > maximumDate()) {
     fill = QColor("#efefef");
     frame = QColor("#d8d8d8");
@@ -223,34 +271,24 @@
     frame = QColor("#d8d8d8");
     number = QColor("#696969");
   }
+  const QDate selected = selectedDate();
+  const QDate today = QDate::currentDate();
+  // Today keeps the fill and number chosen above and differs only in its frame. When it is also
+  // the selected day the green frame stays, so a selection looks the same on every date.
+  if (date == today && date != selected) frame = QColor(kTodayFrame);
   painter->setBrush(QBrush(fill));
   painter->setPen(frame);
   painter->drawRect(r);
 
-  // The cells right of and below the selected day draw over its frame; draw it back.
-  const QDate selected = selectedDate();
-  const QColor selected_frame("#78a41f");
-  // With the 10th selected, the 11th redraws the shared side line, the 17th the shared bottom line
-  // and the 18th the corner pixel. A next day in the first column starts a new row and does not
-  // touch the selected cell, hence the column test.
-  if (date == selected.addDays(1) && !first_column) {
-    painter->save();
-    painter->setPen(selected_frame);
-    // QRect::bottom() is top + height - 1 while the frame ends one pixel lower, so the + 1 closes
-    // the line at the corner.
-    painter->drawLine(r.left(), r.top(), r.left(), r.bottom() + 1);
-    painter->restore();
-  } else if (date == selected.addDays(7)) {
-    // Seven days later is the same column one row down, so no column test is needed.
-    painter->save();
-    painter->setPen(selected_frame);
-    painter->drawLine(r.left(), r.top(), r.right() + 1, r.top());
-    painter->restore();
-  } else if (date == selected.addDays(8) && !first_column) {
-    painter->save();
-    painter->setPen(selected_frame);
-    painter->drawPoint(r.left(), r.top());
-    painter->restore();
+  // The cells right of and below today and the selected day draw over their frames; draw them
+  // back, but only for a day that has a cell in the grid. The selected day comes last and its own
+  // cell leaves today's frame alone, so the green frame stays whole where the two touch.
+  const QDate first_in_grid = FirstDayInGrid(yearShown(), monthShown(), firstDayOfWeek());
+  if (today >= first_in_grid && date != selected) {
+    RestoreMarkedFrame(painter, r, date, first_column, today, QColor(kTodayFrame));
+  }
+  if (selected >= first_in_grid) {
+    RestoreMarkedFrame(painter, r, date, first_column, selected, QColor(kSelectedFrame));
   }
 
   // 75 is bold on Qt 5's weight scale. The font is set for each cell, so the size from the style
